The connection manager's checks in TestResultsAndMessages call TestConnection without looking at its result, and they follow failures only through the message box. Callers can also pass their own function to receive the failure message. Please have the tests pin down the returned result, the text TestFailureText gives for failing rows, and that a supplied function gets the message with no box shown.

TestConnection tells its outcome in more ways than the table in TestResultsAndMessages looks at. It returns true when the connection opened, and it accepts an optional function that receives the failure message, with a box used only when no such function is given. The table loop discards the return value in both branches and passes no function, so it watches only the row's status, the open state and the box. A caller that relies on the result, or that wants the failure without a box, gets no protection from these checks.

The gap is easy to see with one row. For "unmapped" on port 9, the present lines expect one box reading "Cannot open the serial port 'COM9'", the status "Not Available" and a closed connection. If TestConnection returned true there by mistake, the loop would still pass. With the result checked, that row has to give false, and the "pty" row on port 2 has to give true. The static TestFailureText promises the same message for a row, so in the failing branch I also compare it with c.message. That keeps the wording in one table instead of repeating it elsewhere.

The supplied function deserves a test of its own. I could run each table row a second time with a function, but then the loop would mix two ways of reporting, and every failing row would have to connect or open twice, including the host name that does not resolve. A separate test with one manager and three rows is clearer: an unmapped serial port, a refused network port and a working pseudo-terminal. The first two produce both forms of message, and the third shows that a success reports nothing.

To show that no box appears, I install a ScriptedPrompt without any answers. A box nobody scripted already fails the test, and I also check that its records are empty, so the intent is plain to a reader. The messages go into a QStringList, and I compare the whole list after all three calls. This catches a missing message, a duplicate, a wrong order and a stray report from the successful row in one check. I check the statuses too, because taking over the message must not change what the row shows.

Two details of the setup matter. The port table has to exist before the manager, so that port 2 resolves for as long as the manager lives. The refused port comes from RefusedTcpPort, and the expected text is built from that same value, so the test does not depend on a fixed number being free. I leave out the result for rows that do not exist, since that is a separate question from how a real row reports its failure. Only test code changes, so the program behaves as before.

@@ -357,11 +357,12 @@
         SCOPED_TRACE(c.row.Name.toStdString());
         Manager m({c.row});
         if (c.message.isEmpty()) {
-            m.manager.TestConnection(0);
+            EXPECT_TRUE(m.manager.TestConnection(0));
         } else {
+            EXPECT_EQ(TFormPortManager::TestFailureText(c.row), c.message);
             ScriptedPrompt prompt;
             prompt.answer(Answer::Ok, c.message);
-            m.manager.TestConnection(0);
+            EXPECT_FALSE(m.manager.TestConnection(0));
             ASSERT_EQ(prompt.records().size(), 1);
             EXPECT_EQ(prompt.records()[0].caption, QStringLiteral("Error"));
             EXPECT_EQ(prompt.records()[0].icon, UserPrompt::Icon::Error);
@@ -375,6 +376,31 @@
         Manager m({{"1502", "Network", "", "127.0.0.1", "1502", "200", ""}});
         EXPECT_EQ(m.errorOf(0), QStringLiteral("Cannot connect the host '127.0.0.1' at 1502"));
     }
+}
+
+TEST(ConnectionManagerTest, AGivenReportTakesTheFailureInPlaceOfTheBox)
+{
+    PseudoTerminal pty;
+    ScopedPortTable table({{2, pty.path()}});
+    const QString refused = QString::number(RefusedTcpPort());
+    Manager m({{"unmapped", "Serial", "", "9", "19200", "200", "None 1"},
+               {"refused", "Network", "", "127.0.0.1", refused, "200", ""},
+               {"pty", "Serial", "", "2", "19200", "200", "None 1"}});
+    // No answer is scripted, so any box fails the test.
+    ScriptedPrompt prompt;
+    QStringList failures;
+    const auto report = [&failures](const QString& failure) { failures.append(failure); };
+    EXPECT_FALSE(m.manager.TestConnection(0, report));
+    EXPECT_FALSE(m.manager.TestConnection(1, report));
+    EXPECT_TRUE(m.manager.TestConnection(2, report));
+    // One message for each failure, in order, and none for the port that opened.
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("Cannot open the serial port 'COM9'"),
+                                     QStringLiteral("Cannot connect the host '127.0.0.1' at %1").arg(refused)}));
+    EXPECT_TRUE(prompt.records().isEmpty());
+    // The rows show their results as they do with a box.
+    EXPECT_EQ(m.manager.Row(0).Status, QStringLiteral("Not Available"));
+    EXPECT_EQ(m.manager.Row(1).Status, QStringLiteral("Not Available"));
+    EXPECT_EQ(m.manager.Row(2).Status, QStringLiteral("Available"));
 }
 
 TEST(ConnectionManagerTest, AVanishedPortFailsItsNextTestAndTheProgramGoesOn)
